The big world launch test launches the written scenario a single time, into an empty cache folder, so it covers only a launch that has to build the prepared game first. Starting again from a prepared game that is already in the cache is the usual case for anyone who runs the same world twice, and nothing here checks it. Please extend the test so that a second launch with the same cache is shown to leave the prepared game as it was and to give back the same units, with the same owners, classes, ids and hexes.

The test writes the generated world as a data folder, launches it through `LaunchAsRunner` with `folder.path() / "cache"` as the cache, and compares the result with `built` and with the text in `started`. The cache lies inside a fresh `TempFolder`, so it is empty at that moment. The launch therefore always takes the path that builds the prepared game. The path that finds a prepared game already there is not exercised, and the test ends right after the first launch's summary is compared.

That second path matters because `LaunchAsRunner` promises to build the prepared game only when it is missing and to start the game from it. A fault that appears only with an existing prepared game would pass this test. Examples are a relaunch that appends the generated sections to a world that already holds them, or one that quietly builds the prepared game again.

I extend the existing test instead of writing a separate one. After the first launch, the test already has what a relaunch needs: the written data folder, the active data root, the filled cache and a World holding the first launch's units. A separate test would have to generate the world, write the folder and make the first launch again before it reached the interesting step. The cache path gets a name, `cache`, so that both launches and the folder check use the same one.

The comparison between the two launches can be stricter than the one with `built`. `Marks` gives only owner and class per unit. Both launches start from the same prepared game with the same default seed, and a game image stores the unit record from byte 4 on, which includes the id and the position. So I compare a `Placed` record, which is the mark plus `unitId`, `x` and `y`. I leave the comparison with `built` at owner and class. That world is generated in memory and takes its own way through a save, so whether its ids and hexes also match would have to be checked first.

Take a unit of owner 9 and class 40 that stands on hex (100, 50) after the first launch and on (101, 50) after the second. Its mark is {9, 40} both times, so comparing marks alone would accept the move. With `Places`, the two records differ in `x`, and `EXPECT_EQ` fails. If two units of the same owner and class changed places in the list, the marks would again be equal, while the differing `unitId` values would show the swap.

Equal units do not prove that the prepared game was used, because a launch that rebuilt it from the same scenario would probably end with the same units. I therefore record the regular files under `cache` with their last write times before the second launch and compare them afterwards. A rebuilt file gets a new write time, and an additional file changes the map's size, so either one makes the maps unequal. Comparing file contents would miss a rebuild that wrote the same bytes. `LaunchScenario` reports whether it built the prepared game, but `LaunchAsRunner` also initialises the data files and options and resets the World, so I stay with that call for both launches.

Two details keep the check from passing for the wrong reason. `ASSERT_FALSE(prepared.empty())` comes before the second launch, since two empty maps would be equal and would say nothing about a prepared game. The first launch's units are taken before the second launch as well, because the launch resets the same World and the earlier state is gone after that. `EndRun` follows the second launch just as it follows the first.

I also compare the second launch's `PrintLaunchedUnits` text with `started`. The stricter unit comparison already covers owners and counts, but a `Placed` record has no printer of its own, so a failure there probably shows up as raw bytes. The summary text gives the number of units and the count per owner slot, which makes a world read twice easy to recognise.

The file's opening comment describes one launch, so it gains a sentence about the second. The new helpers need `<cstdint>`, `<filesystem>` and `<map>`. The existing checks keep their order and their expectations, and the first launch still gets the same folder under its new name. The price is one more launch of the small world, which should cost less than the first because the prepared game does not have to be built.

@@ -3,9 +3,14 @@
 // world built in memory, started and passed once through a saved game as the launch passes it,
 // each under its owner: the generated sections are read once, inside the scenario's data block,
 // and no unit is lost on the way (aircraft listed before their region's air base included).
+// Launched a second time, it plays from the prepared game the first launch left in the cache, and
+// gives back the same units, each with its id and on its hex.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,33 @@
     std::vector<Mark> marks;
     for (const Unit* unit : world.units) marks.push_back({unit->ownerSlot, unit->classId});
     return marks;
+}
+
+// A unit as two launches from one prepared game must both give it: its mark, its id and its hex.
+struct Placed {
+    Mark mark;
+    std::uint32_t unitId;
+    std::int16_t x;
+    std::int16_t y;
+    bool operator==(const Placed&) const = default;
+};
+
+std::vector<Placed> Places(const World& world) {
+    std::vector<Placed> places;
+    for (const Unit* unit : world.units)
+        places.push_back({{unit->ownerSlot, unit->classId}, unit->unitId, unit->x, unit->y});
+    return places;
+}
+
+// The files of the prepared games' folder, each with the time it was last written: a prepared game
+// built again shows as a new time.
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+WriteTimes PreparedGames(const std::filesystem::path& cache) {
+    WriteTimes games;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
+        if (entry.is_regular_file()) games[entry.path()] = entry.last_write_time();
+    return games;
 }
 
 TEST(BigWorldLaunch, TheLaunchReadsTheGeneratedUnitsOnceUnderTheirOwners) {
@@ -67,12 +99,26 @@
 
     ASSERT_TRUE(big_world::WriteBigWorldFolder(VT_DATA_DIR, folder.path() / "data", made, &error)) << error;
     ScopedDataRoot root(folder.path() / "data");
-    ASSERT_TRUE(big_world::LaunchAsRunner(world, big_world::kScenarioName, folder.path() / "cache", &error)) << error;
+    const std::filesystem::path cache = folder.path() / "cache";
+    ASSERT_TRUE(big_world::LaunchAsRunner(world, big_world::kScenarioName, cache, &error)) << error;
     sim_tool::EndRun();
     EXPECT_EQ(Marks(world), built);
     std::ostringstream launched;  // what the runner's --summary prints
     sim_tool::PrintLaunchedUnits(launched);
     EXPECT_EQ(launched.str(), started.str());
+
+    // The second launch finds the prepared game in the cache: it plays from it and leaves it as the
+    // first launch wrote it.
+    const std::vector<Placed> firstUnits = Places(world);
+    const WriteTimes prepared = PreparedGames(cache);
+    ASSERT_FALSE(prepared.empty());
+    ASSERT_TRUE(big_world::LaunchAsRunner(world, big_world::kScenarioName, cache, &error)) << error;
+    sim_tool::EndRun();
+    EXPECT_TRUE(PreparedGames(cache) == prepared) << "the second launch wrote to the prepared games' folder";
+    EXPECT_EQ(Places(world), firstUnits);
+    std::ostringstream relaunched;
+    sim_tool::PrintLaunchedUnits(relaunched);
+    EXPECT_EQ(relaunched.str(), started.str());
 }
 
 }  // namespace
